The tests for reading an input's headers repeat themselves and put two subjects under one name. The total of the declared header bytes is spelled out field by field in two places, test file paths are built by hand in two places, and a local helper only forwards to a shared one of the same name. The checks on a file of another type sit at the end of the test for tagged inputs, so a failure there is reported under the wrong name. Please tidy this up and give those checks their own test, keeping every existing check and input.

The test AnInputsHeadersAreReadToTheirSize does two jobs. It goes through a table of tagged files and checks what ReadDecoderHeaders finds in each, and then it writes a twelve-byte RIFF file and checks that nothing is found there at lengths 0, 3 and 12. The second part shares no data with the table, only the temporary folder. If it failed, the report would carry the name of a test about sizes of tags, which sends the reader to the wrong place first.

The same lines hold some repetition. The expression headers.flacMetadata + headers.oggHeaders + headers.id3Tag appears once in the table loop and once in the loop over lengths, and both mean the same thing: everything the reader declares, whichever field it lands in. If SDecoderHeaders ever gained a fourth field, both sums would need it, and a missed one would weaken a check without failing. I want that sum in one function, DeclaredBytes, so that the two expectations read as statements about a total.

The local WriteTagged is a wrapper with the same name as ZentuTest::WriteTagged. It turns a byte count into a comment through LongComment and passes rate / 10 as the number of frames. The table loop calls it, and nothing else in this program is likely to, since it sits in an unnamed namespace. Two functions of one name with different parameters make the reader check which one is meant. Calling the shared function directly at the point of use is clearer, and a short comment there keeps the fact that the audio lasts a tenth of a second.

HeadersOf tests the descriptor twice, once in a conditional expression and once before ::close. An early return for a failed open says the same with one test, and leaves the normal path as open, read, close and return. The result for a file that cannot be opened stays an empty SDecoderHeaders, because return {} value-initializes the struct just as SDecoderHeaders{} does, and its members default to 0. I do not turn a failed open into a test failure here, since the aim is to keep what the helper answers.

Splitting the test needs a temporary folder in both halves. I could declare a CTempFolder with the same prefix in each, but that would add a new repetition while I remove others. A fixture named DecoderRoomTest that owns the folder and offers PathOf(name) covers both, and it also replaces the two places that join folder.Path() with a name and call string(). GoogleTest builds a fresh fixture object for each test, so each test gets its own folder, and the destructor of CTempFolder deletes it afterwards. The folder is initialized with braces in the class, which is direct initialization and so works with the explicit constructor.

Using the suite's name for the fixture keeps the existing full test name, DecoderRoomTest.AnInputsHeadersAreReadToTheirSize, so a filter that selects it goes on working. GoogleTest does not allow one suite name to be used with both TEST and TEST_F in a program, so both tests here must use TEST_F. The suite name probably belongs to this source alone, but a quick search for other tests under that name is still worth making. A parameterized test for the table would be another way to separate cases, but it would alter the reported names and needs more machinery than the problem deserves.

Take the row for id3.flac, with rate 44100 and a tag of 4096 bytes put before the file. Today the wrapper receives 44100 and asks for 4410 frames; the direct call passes row.rate / 10, which is also 4410. The reader should then report the FLAC metadata in held and the tag in id3Tag, so the written-out sum is expected to equal held + 4096. DeclaredBytes(headers) adds the same three fields and is compared with the same held + row.id3, with the same message if they differ.

For the other file, take length 3. Today HeadersOf passes 3 to ReadDecoderHeaders, the three fields are added and the total is compared with 0u. In the new test the same twelve bytes are written to other.wav, the same length is passed, and the total from DeclaredBytes is compared with 0u. Lengths 0 and 12 follow the same path. The byte string keeps its explicit size of 12, which matters because it contains null characters that would otherwise end it early.

The local size in the table loop serves only as the argument of HeadersOf on the following line. Passing ZentuTest::ReadFile(path).size() directly removes a name without hiding anything. It must still be evaluated after PrefixId3 has run, because the tag makes the file longer, and its position after that call stays as it is.

No check becomes weaker. The bounds on held, the comparison with DecoderRoom and the reading of a file cut inside its comment stay in the table loop, and a type that the library cannot write is still reported before the loop goes on. What the tests should pin down is what they pin down now: each tag is found under its own type and nowhere else, and a file of another type, or one too short to tell, declares no bytes at all. The visible difference is one more test in the run, named for that second case.

@@ -22,24 +22,35 @@
 using namespace WavelornHost;
 using ZentuTest::CTempFolder;
 
-// A tenth of a second as format at rate, with a comment of bytes letters.
-bool WriteTagged(const std::string& path, int format, int rate, std::size_t bytes)
-{
-  return ZentuTest::WriteTagged(path, format, rate, ZentuTest::LongComment(bytes), rate / 10);
-}
-
 SDecoderHeaders HeadersOf(const std::string& path, std::uint64_t length)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const SDecoderHeaders headers = fd >= 0 ? ReadDecoderHeaders(fd, length) : SDecoderHeaders{};
-  if (fd >= 0)
-    ::close(fd);
+  if (fd < 0)
+    return {};
+  const SDecoderHeaders headers = ReadDecoderHeaders(fd, length);
+  ::close(fd);
   return headers;
 }
 
+// The bytes of headers and tags declared, whatever their type.
+std::uint64_t DeclaredBytes(const SDecoderHeaders& headers)
+{
+  return headers.flacMetadata + headers.oggHeaders + headers.id3Tag;
+}
+
+// A fresh folder for each test's inputs.
+class DecoderRoomTest : public ::testing::Test
+{
+protected:
+  std::string PathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
+
+private:
+  CTempFolder m_folder{"wavelorn-decoder-room-"};
+};
+
 // Each type's tags are found whole, and a few bytes of headers beside them; the room grows with
 // them. Of a file cut inside its headers, what the part there declares, never more than its tags.
-TEST(DecoderRoomTest, AnInputsHeadersAreReadToTheirSize)
+TEST_F(DecoderRoomTest, AnInputsHeadersAreReadToTheirSize)
 {
   struct SRow
   {
@@ -59,37 +70,37 @@
       // Its metadata where it starts, behind the tag.
       {"id3.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, kLong, &SDecoderHeaders::flacMetadata, 4096},
   };
-  CTempFolder folder("wavelorn-decoder-room-");
   for (const SRow& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const std::string path = (folder.Path() / row.name).string();
-    if (!WriteTagged(path, row.format, row.rate, row.comment))
+    const std::string path = PathOf(row.name);
+    // A tenth of a second of audio.
+    if (!ZentuTest::WriteTagged(path, row.format, row.rate, ZentuTest::LongComment(row.comment), row.rate / 10))
     {
       ADD_FAILURE() << "the library here does not write " << row.name;
       continue;
     }
     if (row.id3 > 0)
       ZentuTest::PrefixId3(path, row.id3);
-    const std::uint64_t size = ZentuTest::ReadFile(path).size();
-    const SDecoderHeaders headers = HeadersOf(path, size);
+    const SDecoderHeaders headers = HeadersOf(path, ZentuTest::ReadFile(path).size());
     const std::uint64_t held = headers.*row.held;
     EXPECT_GE(held, row.comment);
     EXPECT_LT(held, row.comment + 64 * 1024);
-    EXPECT_EQ(headers.flacMetadata + headers.oggHeaders + headers.id3Tag, held + row.id3) << "found as another type";
+    EXPECT_EQ(DeclaredBytes(headers), held + row.id3) << "found as another type";
     EXPECT_GE(DecoderRoom(headers), DecoderRoom(SDecoderHeaders{}) + 2 * row.comment);
     // Cut in its comment: the headers as far as the file goes, or as their sizes declare them.
     const SDecoderHeaders cut = HeadersOf(path, row.comment / 2);
     EXPECT_LE(cut.*row.held, held);
   }
-  // Not one of those types, or too short to tell.
-  const std::string other = (folder.Path() / "other.wav").string();
-  ZentuTest::WriteFile(other, std::string("RIFF\x04\0\0\0WAVE", 12));
+}
+
+// Not one of those types, or too short to tell: no headers at all.
+TEST_F(DecoderRoomTest, AFileOfAnotherTypeDeclaresNoHeaders)
+{
+  const std::string path = PathOf("other.wav");
+  ZentuTest::WriteFile(path, std::string("RIFF\x04\0\0\0WAVE", 12));
   for (const std::uint64_t length : {0, 3, 12})
-  {
-    const SDecoderHeaders headers = HeadersOf(other, length);
-    EXPECT_EQ(headers.flacMetadata + headers.oggHeaders + headers.id3Tag, 0u);
-  }
+    EXPECT_EQ(DeclaredBytes(HeadersOf(path, length)), 0u);
 }
 
 } // namespace
